The order book panel tests check the level rows at a single screen position. The expected middle line, row height and caption positions are written out by hand next to the panel's rectangle, so moving the rectangle means correcting several numbers. A panel at another position, a sell side with no orders, and prices around a different previous close are not checked at all. The two places where a shorter book is drawn check too little of it. Expected positions should follow from the rectangle, and these cases should be covered, without weakening any existing check.

The expected geometry currently lives in three separate places. `kOrderBook` holds the rectangle, `kOrderBookMiddle` is the literal 161 and `kOrderBookRow` is the literal 25. The comment above the two numbers admits that neither is computed from the rectangle, so a change has to be carried into both. The captions in the frame test repeat the problem, because they spell out 36 and 250 again in each of their four tops.

An example shows what this costs. Suppose the rectangle moves from y 36 to y 100 at the same size. Under the present constants the middle stays at 161, so the test expects the centre of sell 1 at 161 - 25 + 12.5, which is 148.5. A panel at y 100 has its middle at 225 and the centre of sell 1 at 212.5. The checks would fail although the panel is right, and whoever moves it has to find every literal first.

The more important consequence is that the detailed level check only works for one panel. `levelTexts()` reads the member `book` and filters on `kOrderBook.x() + 28`, and the loop over the expected rows sits inside a single test. Checking a second panel, or a second book with the same rigour, would mean copying that whole loop.

So I start with the layout. A small `BookLayout` holds the rectangle and derives the rest from it: the middle, the row height, the centre of sell or buy level n, the x positions of the column line, the numbers and the levels, and a point at a given share of the height. For the rectangle at 195, 36 it gives the same values as today: middle 161, row 25, first caption top 73.5. The existing tests therefore expect what they expected before.

I consider asking the view itself, since `BuySellView` has `getRowHeight()` and `getoneColWidth()`. That would make the tests agree with whatever the view computes, right or wrong. Expected values should come from the rectangle and a few fixed offsets, independently of the code being checked, so the offsets 14, 16 and 28 stay literal, once each, in the layout.

The second piece is a fixture function, `expectLevels`, that takes a view, its layout and the expected sell and buy levels. It keeps everything the present loop checks: price text and colour, volume text and colour, both alignments, the row centre, the font size 14 and both widths. It works with the centre of a row where the old table used the top. For buy 4 the old form gives 161 + 75 + 12.5 and the new one 161 + 25 * 3.5, and both are 248.5.

The order of the texts matters for the indexing. The panel draws sell 1, buy 1, sell 2, buy 2 and so on, with the price and then the volume of each. Level n on the sell side is therefore at 4 * (n - 1), and the buy side follows two places later. Buy 2 is at 6 and 7, which is where the present test finds the price 9.90 and the volume "--". I keep the check for exactly 20 texts, fatally, before any indexing.

I give the expected texts of the ten-level book names of their own, `kTenSells` and `kTenBuys`, because two tests now need them. They are listed from level 1 outwards, which is easier to read against the panel than alternating pairs. The trace message names the side, the level and the panel's x, so a failure inside the shared function still shows which row of which panel is wrong.

With that in place the second panel is cheap. I put it at x 0 and y 100, with the same width and height, so both coordinates differ from the first panel and the two do not overlap. One book and one minutes answer should mark both views and fill both. I keep the size equal on purpose: the view's row height is an int, and how other heights round or whether the columns follow the width still has to be checked elsewhere. This case is about position and about sharing the record, not about scaling.

A stock at its upper limit is an ordinary situation for an order book: nobody sells, so all five sell entries arrive as price 0 and volume 0. The ten-level book already shows that a price of 0 becomes "--" in clrPlane and that a volume of 0 becomes "--", but on separate buy levels. A fully empty side should still take up its five rows, with the buy side starting right below the middle line. With 1100 and 880 as buy 1 against a close of 1000, the row reads 11.00 in clrRise with volume 880.

The colour case needs more care. All present books use a close of 1000, so a panel that compared with a fixed 1000 would pass. At a close of 1020 the same ten levels change: 10.10 turns from clrRise to clrFall, 10.20 from clrRise to clrPlane, and 10.00 from clrPlane to clrFall. The close reaches the program in the static data, in the book and in the minutes answer, and which of them the colour is taken from is a detail that I do not want the test to fix. I therefore send 1020 in all three.

Two existing tests stop short of what they set up. The record with a count of 10 over four items expects eight texts but reads only the prices of sell 1 and buy 1. The items are 1020, 1010, 1000 and 990, so sell 2 is 10.20 at `texts[4]` and buy 2 is 9.90 at `texts[6]`, and checking both pins down the outer pair as well. I leave the volumes of that record alone, because the test never sets them.

The test that sends a two-level book after the ten-level one ends by counting "2updraw" lines. That proves a redraw happened, but not that the redraw showed the new book. The book holds { 0, 0 } and { 1110, 9 }, one level per side, so four texts should remain: "--" and "--" for sell 1, then 11.10 and 9 for buy 1. The engine probably replaces the record outright when a book arrives, and this makes that visible, since any leftover old level would break the count of four.

For these short books I compare the texts and not the row positions. The full check demands five levels per side and would have to be loosened to take them, and the present tests establish row positions only for ten levels. The remaining places only change how they name a coordinate: the set-up, the frame test and the pixel test take their positions from the layout and probe the same points as before. In particular, the quarter-point offsets of the pixel test stay as they are.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// The book at its width beside the chart, 250 high: ten rows of 25, the middle line at 161, the
-// caption and number columns 14 wide each.
-const gfx::Rect kOrderBook { 195, 36, 125, 250 };
-// 36 + 250 / 2, and a row is 250 / 10. Neither is computed from kOrderBook, so a change to that
-// rectangle has to be carried into both.
-constexpr double kOrderBookMiddle = 161;
-constexpr double kOrderBookRow = 25;
+// Where a panel draws, in window points, worked out from its rectangle: ten rows with the middle
+// line halfway down, the caption and number columns 14 wide each.
+struct BookLayout {
+    gfx::Rect rect;
+
+    double middle() const { return rect.midY(); }
+    double row() const { return rect.height() / 10; }
+    // The centre of the row of level n, level 1 being next to the middle line.
+    double sellMidY(int n) const { return middle() - row() * (n - 0.5); }
+    double buyMidY(int n) const { return middle() + row() * (n - 0.5); }
+    double columnLineX() const { return rect.x() + 14; }
+    // 2 points right of the column line.
+    double numbersX() const { return rect.x() + 16; }
+    double levelsX() const { return rect.x() + 28; }
+    // The given share of the height below the top edge.
+    double down(double share) const { return rect.y() + share * rect.height(); }
+};
+
+// The book at its width beside the chart: rows of 25, the middle line at 161.
+const BookLayout kBook { gfx::Rect { 195, 36, 125, 250 } };
+// A panel of the same size that differs in both coordinates and does not overlap kBook.
+const BookLayout kOtherBook { gfx::Rect { 0, 100, 125, 250 } };
 
 // Sell 5 … sell 1, buy 1 … buy 5 around a previous close of 10.00.
 const std::vector<PanelTest::Level> kTenLevels {
@@ -30,6 +45,25 @@
     { 1000, 150 }, { 990, 0 },    { 980, 350 },    { 0, 450 },    { 960, 123456 },
 };
 
+// What a panel shows for one level.
+struct LevelText {
+    const char* price;
+    const char* priceColour;
+    const char* vol;
+};
+
+// kTenLevels as shown, each side from level 1 outwards. They cover the formatting cases: 1000
+// equals the close and takes clrPlane, as does the absent price 0, shown as "--"; volume 0 is
+// "--" too; 30000 becomes 3.00万 and 123456 rounds to 12.35万.
+const std::vector<LevelText> kTenSells {
+    { "10.10", "clrRise", "100" }, { "10.20", "clrRise", "200" }, { "10.30", "clrRise", "3.00万" },
+    { "10.40", "clrRise", "400" }, { "10.50", "clrRise", "500" },
+};
+const std::vector<LevelText> kTenBuys {
+    { "10.00", "clrPlane", "150" }, { "9.90", "clrFall", "--" }, { "9.80", "clrFall", "350" },
+    { "--", "clrPlane", "450" },    { "9.60", "clrFall", "12.35万" },
+};
+
 class OrderBook : public PanelTest {
 protected:
     BuySellView* book { nullptr };
@@ -37,7 +71,7 @@
     void SetUp() override
     {
         PanelTest::SetUp();
-        book = makeChart<BuySellView>(kOrderBook);
+        book = makeChart<BuySellView>(kBook.rect);
         // A close of 1000 with two decimals is 10.00, the scale the prices here are written in.
         // The minutes answer redraws the book only while static data is held.
         sendStatic("SH600100", 1, 2, 1000);
@@ -47,63 +81,99 @@
     void sendMinutesAfterBook() { sendMinutes(1000, day(3)); }
 
     // The level texts: the prices and volumes right of the number column, in drawing order.
-    std::vector<const DrawOp*> levelTexts()
+    std::vector<const DrawOp*> levelTexts(const ui::View* view, const BookLayout& layout)
     {
         // Captions start at offset 0 and numbers at 16, so the exact match on 28 drops both. The
         // pointers refer to the recording member, which the next textsOf() or levelTexts()
         // replaces; read them before calling either again.
         std::vector<const DrawOp*> out;
-        for (const DrawOp* op : textsOf(book))
-            if (op->rect.x() == kOrderBook.x() + 28)
+        for (const DrawOp* op : textsOf(view))
+            if (op->rect.x() == layout.levelsX())
                 out.push_back(op);
         return out;
     }
+    std::vector<const DrawOp*> levelTexts() { return levelTexts(book, kBook); }
+
+    // Checks text, colour and place of all ten levels of a panel, each side given from level 1
+    // outwards.
+    void expectLevels(const ui::View* view, const BookLayout& layout, const std::vector<LevelText>& sells,
+                      const std::vector<LevelText>& buys)
+    {
+        auto texts = levelTexts(view, layout);
+        ASSERT_EQ(sells.size(), 5u);
+        ASSERT_EQ(buys.size(), 5u);
+        ASSERT_EQ(texts.size(), 20u);
+        for (int n = 1; n <= 5; ++n) {
+            for (bool sell : { true, false }) {
+                SCOPED_TRACE(testing::Message() << (sell ? "sell " : "buy ") << n << ", panel at x " << layout.rect.x());
+                // Drawing order: sell 1 then buy 1, sell 2 then buy 2, …; price then volume of
+                // each. Buy 2 is texts[6] and texts[7].
+                const size_t at = size_t(4 * (n - 1) + (sell ? 0 : 2));
+                const LevelText& level = (sell ? sells : buys)[size_t(n - 1)];
+                const DrawOp& price = *texts[at];
+                const DrawOp& vol = *texts[at + 1];
+                EXPECT_EQ(price.text, level.price);
+                EXPECT_EQ(price.color, *colour(level.priceColour));
+                EXPECT_EQ(price.alignment, gfx::TextAlignment::Left);
+                EXPECT_EQ(vol.text, level.vol);
+                EXPECT_EQ(vol.color, *colour("clrVol"));
+                EXPECT_EQ(vol.alignment, gfx::TextAlignment::Right);
+                for (const DrawOp* op : { &price, &vol }) {
+                    EXPECT_DOUBLE_EQ(op->rect.midY(), sell ? layout.sellMidY(n) : layout.buyMidY(n));
+                    EXPECT_EQ(op->fontSize, 14);
+                }
+                EXPECT_EQ(price.rect.width(), layout.rect.width() - 28);
+                // The volume ends 2 points off the panel's edge.
+                EXPECT_EQ(vol.rect.width(), layout.rect.width() - 30);
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(OrderBook, SellLevelsUpwardsBuyLevelsDownwardsFromTheMiddle)
 {
-    // The levels cover the formatting cases: 1000 equals the close and takes clrPlane, as does the
-    // absent price 0, shown as "--"; volume 0 is "--" too; 30000 becomes 3.00万 and 123456 rounds
-    // to 12.35万.
-    sendBook(1000, kTenLevels);
-    sendMinutesAfterBook();
-    auto texts = levelTexts();
-    ASSERT_EQ(texts.size(), 20u);
-    // Drawing order: sell 1 then buy 1, sell 2 then buy 2, …; price then volume of each.
-    const struct {
-        const char* price;
-        const char* priceColour;
-        const char* vol;
-        double top;
-    } rows[] = {
-        { "10.10", "clrRise", "100", kOrderBookMiddle - kOrderBookRow },      { "10.00", "clrPlane", "150", kOrderBookMiddle },
-        { "10.20", "clrRise", "200", kOrderBookMiddle - 2 * kOrderBookRow },  { "9.90", "clrFall", "--", kOrderBookMiddle + kOrderBookRow },
-        { "10.30", "clrRise", "3.00万", kOrderBookMiddle - 3 * kOrderBookRow }, { "9.80", "clrFall", "350", kOrderBookMiddle + 2 * kOrderBookRow },
-        { "10.40", "clrRise", "400", kOrderBookMiddle - 4 * kOrderBookRow },  { "--", "clrPlane", "450", kOrderBookMiddle + 3 * kOrderBookRow },
-        { "10.50", "clrRise", "500", kOrderBookMiddle - 5 * kOrderBookRow },  { "9.60", "clrFall", "12.35万", kOrderBookMiddle + 4 * kOrderBookRow },
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        // Even i are sell levels and odd i buy levels: i = 3 reads texts[6] and texts[7], the
-        // price 9.90 and volume "--" of buy 2.
-        const DrawOp& price = *texts[2 * i];
-        const DrawOp& vol = *texts[2 * i + 1];
-        EXPECT_EQ(price.text, rows[i].price);
-        EXPECT_EQ(price.color, *colour(rows[i].priceColour));
-        EXPECT_EQ(price.alignment, gfx::TextAlignment::Left);
-        EXPECT_EQ(vol.text, rows[i].vol);
-        EXPECT_EQ(vol.color, *colour("clrVol"));
-        EXPECT_EQ(vol.alignment, gfx::TextAlignment::Right);
-        for (const DrawOp* op : { &price, &vol }) {
-            EXPECT_DOUBLE_EQ(op->rect.midY(), rows[i].top + kOrderBookRow / 2);
-            EXPECT_EQ(op->fontSize, 14);
-        }
-        EXPECT_EQ(price.rect.width(), kOrderBook.width() - 28);
-        // The volume ends 2 points off the panel's edge.
-        EXPECT_EQ(vol.rect.width(), kOrderBook.width() - 30);
-    }
+    sendBook(1000, kTenLevels);
+    sendMinutesAfterBook();
+    expectLevels(book, kBook, kTenSells, kTenBuys);
+}
+
+TEST_F(OrderBook, EveryPanelDrawsTheSharedBookAtItsOwnPlace)
+{
+    BuySellView* other = makeChart<BuySellView>(kOtherBook.rect);
+    sendBook(1000, kTenLevels);
+    sendMinutesAfterBook();
+    EXPECT_TRUE(book->needsDisplay());
+    EXPECT_TRUE(other->needsDisplay());
+    expectLevels(book, kBook, kTenSells, kTenBuys);
+    expectLevels(other, kOtherBook, kTenSells, kTenBuys);
+    EXPECT_EQ(linesAcrossAt(other, kOtherBook.middle()).size(), 1u) << "middle line";
+}
+
+TEST_F(OrderBook, ASellSideWithoutOrdersKeepsItsFiveRows)
+{
+    // The book of a stock at its upper limit, where nobody sells.
+    sendBook(1000, { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 },
+                     { 1100, 880 }, { 1099, 20 }, { 1098, 30 }, { 1097, 40 }, { 1096, 50 } });
+    sendMinutesAfterBook();
+    const std::vector<LevelText> noSells(5, LevelText { "--", "clrPlane", "--" });
+    expectLevels(book, kBook, noSells,
+                 { { "11.00", "clrRise", "880" }, { "10.99", "clrRise", "20" }, { "10.98", "clrRise", "30" },
+                   { "10.97", "clrRise", "40" }, { "10.96", "clrRise", "50" } });
+}
+
+TEST_F(OrderBook, PriceColoursFollowThePreviousClose)
+{
+    // The close moves to 10.20 in every answer that carries it, so 10.10 and 10.00 now lie below.
+    sendStatic("SH600100", 1, 2, 1020);
+    sendBook(1020, kTenLevels);
+    sendMinutes(1020, day(3, 1020));
+    expectLevels(book, kBook,
+                 { { "10.10", "clrFall", "100" }, { "10.20", "clrPlane", "200" }, { "10.30", "clrRise", "3.00万" },
+                   { "10.40", "clrRise", "400" }, { "10.50", "clrRise", "500" } },
+                 { { "10.00", "clrFall", "150" }, { "9.90", "clrFall", "--" }, { "9.80", "clrFall", "350" },
+                   { "--", "clrPlane", "450" }, { "9.60", "clrFall", "12.35万" } });
 }
 
 TEST_F(OrderBook, FrameCaptionsAndLevelNumbersWithoutABook)
@@ -113,13 +183,13 @@
     const struct {
         const char* text;
         double top;
-    } captions[] = { { "卖", 36 + 0.15 * 250 }, { "盘", 36 + 0.3 * 250 }, { "买", 36 + 0.65 * 250 }, { "盘", 36 + 0.8 * 250 } };
+    } captions[] = { { "卖", kBook.down(0.15) }, { "盘", kBook.down(0.3) }, { "买", kBook.down(0.65) }, { "盘", kBook.down(0.8) } };
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(texts[i]->text, captions[i].text);
         EXPECT_EQ(texts[i]->color, *colour("clrWhiteText"));
         EXPECT_EQ(texts[i]->alignment, gfx::TextAlignment::Center);
         EXPECT_DOUBLE_EQ(texts[i]->rect.y(), captions[i].top) << "not centred vertically";
-        EXPECT_EQ(texts[i]->rect.x(), kOrderBook.x());
+        EXPECT_EQ(texts[i]->rect.x(), kBook.rect.x());
         EXPECT_EQ(texts[i]->rect.width(), 14);
     }
     // Numbers 1 to 5 counting away from the middle on both sides.
@@ -131,19 +201,18 @@
         for (const DrawOp* op : { &sell, &buy }) {
             EXPECT_EQ(op->text, std::to_string(n));
             EXPECT_EQ(op->color, *colour("CLRINFOTEXT"));
-            // 2 points right of the column line.
-            EXPECT_EQ(op->rect.x(), kOrderBook.x() + 16);
+            EXPECT_EQ(op->rect.x(), kBook.numbersX());
         }
-        EXPECT_DOUBLE_EQ(sell.rect.midY(), kOrderBookMiddle - kOrderBookRow * (n - 0.5));
-        EXPECT_DOUBLE_EQ(buy.rect.midY(), kOrderBookMiddle + kOrderBookRow * (n - 0.5));
+        EXPECT_DOUBLE_EQ(sell.rect.midY(), kBook.sellMidY(n));
+        EXPECT_DOUBLE_EQ(buy.rect.midY(), kBook.buyMidY(n));
     }
     // Searches the recording that textsOf() made at the start of the test, so that call has to
     // come first.
-    EXPECT_EQ(linesAcrossAt(book, kOrderBookMiddle).size(), 1u) << "middle line";
+    EXPECT_EQ(linesAcrossAt(book, kBook.middle()).size(), 1u) << "middle line";
     bool columnLine = false;
     for (const DrawOp* op : opsOf(recording, book, DrawOp::Kind::StrokePath))
-        columnLine |= op->points.size() == 2 && op->points[0].x == kOrderBook.x() + 14 && op->points[1].x == kOrderBook.x() + 14 &&
-                      op->points[0].y == kOrderBook.y() && op->points[1].y == kOrderBook.maxY();
+        columnLine |= op->points.size() == 2 && op->points[0].x == kBook.columnLineX() && op->points[1].x == kBook.columnLineX() &&
+                      op->points[0].y == kBook.rect.y() && op->points[1].y == kBook.rect.maxY();
     EXPECT_TRUE(columnLine);
 }
 
@@ -177,6 +246,9 @@
     ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[0]->text, "10.10");
     EXPECT_EQ(texts[2]->text, "10.00");
+    // Sell 2 and buy 2 are the first and the last item held.
+    EXPECT_EQ(texts[4]->text, "10.20");
+    EXPECT_EQ(texts[6]->text, "9.90");
 }
 
 TEST_F(OrderBook, RedrawsOnTheMinutesAnswerNotOnTheBookAnswer)
@@ -233,6 +305,13 @@
     sendMinutesAfterBook();
     host.step();
     EXPECT_EQ(std::count(logLines().begin(), logLines().end(), "2updraw"), 1);
+    // One level per side is left, and nothing of the ten drawn before.
+    auto texts = levelTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0]->text, "--");
+    EXPECT_EQ(texts[1]->text, "--");
+    EXPECT_EQ(texts[2]->text, "11.10");
+    EXPECT_EQ(texts[3]->text, "9");
 }
 
 TEST_F(OrderBook, ClearingOneBookEmptiesItForEveryReader)
@@ -264,7 +343,7 @@
         const gfx::Color c = shot->pixel(int(x * 2), int(y * 2));
         return std::fabs(c.r - border.r) < 0.02 && std::fabs(c.b - border.b) < 0.02;
     };
-    EXPECT_TRUE(isBorder(kOrderBook.x() + 60, kOrderBookMiddle + 0.25)) << "middle line";
-    EXPECT_TRUE(isBorder(kOrderBook.x() + 14.25, kOrderBookMiddle - 2.5 * kOrderBookRow)) << "caption column line";
-    EXPECT_FALSE(isBorder(kOrderBook.x() + 60, kOrderBookMiddle - kOrderBookRow + 0.25)) << "no line between levels";
-}
+    EXPECT_TRUE(isBorder(kBook.rect.x() + 60, kBook.middle() + 0.25)) << "middle line";
+    EXPECT_TRUE(isBorder(kBook.columnLineX() + 0.25, kBook.sellMidY(3))) << "caption column line";
+    EXPECT_FALSE(isBorder(kBook.rect.x() + 60, kBook.middle() - kBook.row() + 0.25)) << "no line between levels";
+}
